The video scan tests leave two gaps. The clip that checks each symbol's time against its segment's first frame exists at one frame rate only. A tool that numbers frames and assumes ten a second would therefore pass, yet give wrong times for other clips. The `--formats` option is tested on video only where it should find nothing, so a filter that rejects every symbol would pass too. Please check frame times on slower and faster clips as well, in text and JSON. Also check that `--formats` still reports the symbols it names, at the right time, while leaving out the others.

The segment test compares the time that the tool prints for each symbol with the start of the segment that shows it. Both sides of that comparison come from one constant: `writeClip` puts `FramesPerSecond` into the GStreamer caps, and the test derives `frame` as `1.0 / FramesPerSecond`. There is a single `m_segmentClip`, so this exact check runs at ten frames a second and at no other rate.

That matters because a tool can get a frame's time in two ways. It can use the timestamp that the clip gives the frame, or it can count frames and multiply by an assumed length. At ten frames a second, a count multiplied by 0.1 s gives exactly the expected numbers, so the present test cannot tell the two apart. I have no sign that the tool counts frames. The point is that this test would not notice if it ever started to.

The segment with index 6 makes this concrete. With `FramesPerSegment` at 2, it starts at frame 12. In the present clip that is 1.2 s, and a counting tool also prints 1.2 s and passes. In a clip at 25 frames a second the segment starts at 0.48 s, while the counting tool still prints 1.2 s. The difference of 0.72 s is far outside the margin of half a frame, which is 0.02 s there.

A slower clip catches the error in the other direction. At 4 frames a second the same segment starts at 3 s, and the counting tool again prints 1.2 s. I want one rate below ten and one above it, with ten kept, so the case that is covered today stays covered. The rates 4 and 25 give frame lengths of 0.25 s and 0.04 s, which the tool's three decimals represent without rounding.

The rate therefore becomes a parameter of `writeClip`, placed last and defaulting to `FramesPerSecond`, so calls that do not name a rate still get the clip they get now. The default of `framesPerSegment` stays as it is. It equals one second only at the default rate, so the comment above the declaration has to say that. The comment on `FramesPerSegment` has a similar problem: it calls two frames a fifth of a second, which is false for the new clips.

I considered changing `FramesPerSecond` itself to a less convenient number. That would defeat one particular wrong assumption, but it would still leave a single rate, and it would alter every clip that relies on the default. A list of rates with one clip for each is clearer, and a failure then names the rate at which it happens.

The clips are made once in `initTestCase`, next to the present segment clip, because the encoded symbols are ready at that point. The member string gives way to `segmentClip`, a small function that builds the file name from the rate. The code that writes the clips and the test that reads them then agree on the name without a map to maintain.

The rows of the segment test become the combination of output form and rate: text and JSON, each at 4, 10 and 25 frames a second. I keep both forms at each rate because the time may well be formatted separately for each. The margin needs no new rule, since it is already `frame / 2`. Once `frame` follows the row's rate, the margin tightens to 20 ms on the fast clip and widens to 125 ms on the slow one. The test keeps its skip for builds that play clips through Qt Multimedia, where skipped frames would make such exact times unfair.

The second gap is in `scan_withOtherFormats_findsNothing`. It passes `EAN13,Aztec` with `m_clip` and, as its name says, wants nothing found. That is a useful check, but it is also satisfied by a filter that rejects everything, or by an option that stops the scanner from reading at all. A negative case needs a positive one beside it.

For that I want a clip where the filter has a real choice. `m_mixedClip` shows a second of white, then the QR code `FIRST`, then the Aztec code `THREE`, with a second for each. Without `--formats` both symbols should be reported, one in the interval from 1 s up to 2 s and the other in the interval from 2 s up to 3 s. With `Aztec`, or with `EAN13,Aztec`, only `THREE` should be, still in its own interval and not earlier. With `EAN13` alone nothing should be found, and the exit code should be 1.

The row without a filter is not decoration. It proves that the QR code in this clip can be read, so its absence in the filtered rows is the work of the filter and not of a poor picture. A filter that rejects everything gives no results and fails the `Aztec` row on its exit code, while an ignored filter reports `FIRST` and fails on the number of results. I use only the format names that the tests already pass to `--formats`. The other names that the tool prints are probably accepted as well, but that still has to be checked.

The expected results are written as one entry per second of the clip, with an empty entry where nothing should be reported. The table then reads like the clip, and the test derives both the interval and the exit code from it. I ask only for a time within the right second, because this test should also run where a player skips frames. Exact frame times are the segment test's job.

The tool may also print `no barcode` lines, so the new test sets those aside and checks the remaining results. Before that it requires each line to carry a time, because `parseLines` marks a line it cannot match with a negative one. The Aztec code comes last in the clip, so the test does not depend on what the tool does when a found symbol disappears again. Nothing else in the tests settles that question for a filtered scan, and I do not want to pin it down by accident.

The cost is modest. Each segment clip holds two frames per symbol whatever its rate, so the two extra ones are as small as the present clip, and the mixed clip is three seconds long. No tool behaviour changes. What the tests should pin down afterwards is that a printed time belongs to the frame, and that `--formats` selects symbols instead of merely suppressing them.

@@ -62,9 +62,12 @@
     {"qr", "QRCode", "FIVE", 3},    {"datamatrix", "DataMatrix", "SIX", 3},
     {"aztec", "Aztec", "SEVEN", 3}, {"code128", "Code128", "EIGHT", 2},
 };
-// Each segment is shown for two frames only, a fifth of a second: a scanner that skips a frame
-// while it is busy finds that symbol late or not at all.
+// Each segment is shown for two frames only, whatever the clip's rate: a scanner that skips a
+// frame while it is busy finds that symbol late or not at all.
 constexpr int FramesPerSegment = 2;
+// The rates, in frames a second, at which the clip of Segments is made. With more than one, a
+// count of frames of an assumed length cannot pass for the time of the frame itself.
+constexpr int SegmentClipRates[] = {4, FramesPerSecond, 25};
 
 // "1.300 s: QRCode text: FIRST" lines of the tool's output.
 QList<Line> parseLines(const QString &out)
@@ -93,6 +96,8 @@
     void scan_printsEachNewResultWithItsFrameTime();
     void scan_findsEverySegmentAtItsFrame_data();
     void scan_findsEverySegmentAtItsFrame();
+    void scan_withFormats_findsThoseOnly_data();
+    void scan_withFormats_findsThoseOnly();
     void scan_withOtherFormats_findsNothing();
     void scan_ofClipWithoutSymbol_exitsOne_data();
     void scan_ofClipWithoutSymbol_exitsOne();
@@ -100,15 +105,23 @@
     void scan_refusals();
 
 private:
-    // Writes a clip of FramesPerSecond frames a second: framesPerSegment frames (one second by
-    // default) per entry of segments, each showing the PNG at that path centred on white, or
-    // only white for an empty path.
-    bool writeClip(const QString &fileName, const QStringList &segments, int framesPerSegment = FramesPerSecond);
+    // Writes a clip of framesPerSecond frames a second: framesPerSegment frames (by default one
+    // second at the default rate) per entry of segments, each showing the PNG at that path
+    // centred on white, or only white for an empty path.
+    bool writeClip(const QString &fileName, const QStringList &segments, int framesPerSegment = FramesPerSecond,
+                   int framesPerSecond = FramesPerSecond);
+
+    // The clip with one segment of FramesPerSegment frames per entry of Segments, at one of
+    // SegmentClipRates.
+    QString segmentClip(int framesPerSecond) const
+    {
+        return m_dir.filePath(QStringLiteral("segments%1.avi").arg(framesPerSecond));
+    }
 
     QTemporaryDir m_dir;
     QString m_clip;
     QString m_blankClip;
-    QString m_segmentClip; // one segment of FramesPerSegment frames per entry of Segments
+    QString m_mixedClip; // a second each of white, the QR code FIRST and the Aztec code THREE
 };
 
 void tst_VideoScan::initTestCase()
@@ -138,8 +151,13 @@
         QVERIFY2(encoded.exitCode == 0, qPrintable(encoded.err));
         symbols << symbol;
     }
-    m_segmentClip = m_dir.filePath(QStringLiteral("segments.avi"));
-    QVERIFY(writeClip(m_segmentClip, symbols, FramesPerSegment));
+    for (const int rate : SegmentClipRates)
+        QVERIFY(writeClip(segmentClip(rate), symbols, FramesPerSegment, rate));
+
+    m_mixedClip = m_dir.filePath(QStringLiteral("mixed.avi"));
+    QVERIFY(writeClip(m_mixedClip,
+                      {QString(), m_dir.filePath(QStringLiteral("FIRST.png")),
+                       m_dir.filePath(QStringLiteral("THREE.png"))}));
 
     // Files that hold no video a decoder can give: sound alone, and the clip with its codec's
     // four-character code changed to one no decoder knows.
@@ -159,7 +177,8 @@
     QCOMPARE(unknown.write(unknownCodec), qint64(unknownCodec.size()));
 }
 
-bool tst_VideoScan::writeClip(const QString &fileName, const QStringList &segments, int framesPerSegment)
+bool tst_VideoScan::writeClip(const QString &fileName, const QStringList &segments, int framesPerSegment,
+                              int framesPerSecond)
 {
     const QString framePattern = m_dir.filePath(QStringLiteral("frame%04d.png"));
     int index = 0;
@@ -184,7 +203,7 @@
             "multifilesrc location=%1 index=0 caps=image/png,framerate=%2/1 ! pngdec ! videoconvert "
             "! jpegenc quality=95 ! avimux ! filesink location=%3")
             .arg(framePattern)
-            .arg(FramesPerSecond)
+            .arg(framesPerSecond)
             .arg(fileName);
     const Run written =
         run(QStringLiteral(GST_LAUNCH), QStringList{QStringLiteral("-q")} + pipeline.split(QLatin1Char(' ')));
@@ -234,8 +253,11 @@
 void tst_VideoScan::scan_findsEverySegmentAtItsFrame_data()
 {
     QTest::addColumn<bool>("json");
-    QTest::newRow("text") << false;
-    QTest::newRow("json") << true;
+    QTest::addColumn<int>("framesPerSecond");
+    for (const int rate : SegmentClipRates) {
+        QTest::addRow("text, %d frames a second", rate) << false << rate;
+        QTest::addRow("json, %d frames a second", rate) << true << rate;
+    }
 }
 
 // Decoded without a player's clock, every frame is scanned: each segment's symbol is printed
@@ -247,10 +269,11 @@
     QSKIP("the tool plays clips through Qt Multimedia, which skips frames while the scanner is busy");
 #endif
     QFETCH(bool, json);
+    QFETCH(int, framesPerSecond);
     QStringList arguments{QStringLiteral("scan")};
     if (json)
         arguments << QStringLiteral("--json");
-    arguments << QStringLiteral("--video") << m_segmentClip;
+    arguments << QStringLiteral("--video") << segmentClip(framesPerSecond);
     const Run scanned = runTool(arguments);
     QVERIFY2(scanned.exitCode == 0, qPrintable(scanned.out + scanned.err));
     QCOMPARE(scanned.err, QString());
@@ -272,18 +295,69 @@
     }
     const int count = int(sizeof Segments / sizeof *Segments);
     QVERIFY2(found.size() == count, qPrintable(scanned.out));
-    constexpr double frame = 1.0 / FramesPerSecond;
+    const double frame = 1.0 / framesPerSecond;
     for (int k = 0; k < count; ++k) {
         QCOMPARE(found.at(k).result,
                  QStringLiteral("%1 text: %2")
                      .arg(QLatin1String(Segments[k].format), QLatin1String(Segments[k].content)));
         // Nearer to the first frame than to the second: found there, with that frame's time.
+        // The margin follows the clip's rate, 20 ms at 25 frames a second.
         const double start = k * FramesPerSegment * frame;
         QVERIFY2(qAbs(found.at(k).seconds - start) < frame / 2,
                  qPrintable(QStringLiteral("%1 at %2 s, its segment starts at %3 s")
                                 .arg(found.at(k).result)
                                 .arg(found.at(k).seconds)
                                 .arg(start)));
+    }
+}
+
+void tst_VideoScan::scan_withFormats_findsThoseOnly_data()
+{
+    QTest::addColumn<QString>("formats"); // empty: without --formats
+    // What is to be found in each second of the clip, empty for nothing.
+    QTest::addColumn<QStringList>("results");
+
+    const QString qr = QStringLiteral("QRCode text: FIRST");
+    const QString aztec = QStringLiteral("Aztec text: THREE");
+    // Without a filter both are found, so it is the filter that leaves one out below.
+    QTest::newRow("no filter") << QString() << QStringList{QString(), qr, aztec};
+    QTest::newRow("one format") << QStringLiteral("Aztec") << QStringList{QString(), QString(), aztec};
+    QTest::newRow("one of two formats")
+        << QStringLiteral("EAN13,Aztec") << QStringList{QString(), QString(), aztec};
+    QTest::newRow("format of neither") << QStringLiteral("EAN13")
+                                       << QStringList{QString(), QString(), QString()};
+}
+
+// --formats picks the symbols it names out of a clip that shows others too, each still with
+// the time of a frame inside the second that shows it.
+void tst_VideoScan::scan_withFormats_findsThoseOnly()
+{
+    QFETCH(QString, formats);
+    QFETCH(QStringList, results);
+    QStringList arguments{QStringLiteral("scan")};
+    if (!formats.isEmpty())
+        arguments << QStringLiteral("--formats") << formats;
+    arguments << QStringLiteral("--video") << m_mixedClip;
+    const Run scanned = runTool(arguments);
+
+    QList<Line> expected; // each with the start of its second
+    for (int second = 0; second < results.size(); ++second) {
+        if (!results.at(second).isEmpty())
+            expected.append({double(second), results.at(second)});
+    }
+    QVERIFY2(scanned.exitCode == (expected.isEmpty() ? 1 : 0), qPrintable(scanned.out + scanned.err));
+
+    QList<Line> found;
+    for (const Line &line : parseLines(scanned.out)) {
+        QVERIFY2(line.seconds >= 0, qPrintable(QStringLiteral("unexpected line: ") + line.result));
+        if (line.result != QLatin1String("no barcode"))
+            found.append(line);
+    }
+    QVERIFY2(found.size() == expected.size(), qPrintable(scanned.out));
+    for (int k = 0; k < expected.size(); ++k) {
+        QCOMPARE(found.at(k).result, expected.at(k).result);
+        const double offset = found.at(k).seconds - expected.at(k).seconds;
+        QVERIFY2(offset >= 0 && offset < 1, qPrintable(scanned.out));
     }
 }
 
